The threads of the test CONNECT proxy wait for socket input in three loops: accepting a client, reading the request head and relaying a tunnel. Each loop spells out the same stop check, short poll and retry, so the rule that lets the proxy shut down cleanly has to be kept right in three copies. Reading the head also searches for the empty line in two places. Please state the waiting rule once and make the head reader simpler to follow. Accepted requests, relayed bytes, the 8192-byte head limit and shutdown timing must stay as they are.

Three loops in this proxy do the same thing before their real work. `acceptLoop`, `readHead` and `relay` each test the stop flag, fill in a `pollfd`, call `::poll` with `kPollMs`, and `continue` when the result is 0 or negative. That sequence is what bounds how long a thread takes to notice the stop flag. It is part of the shutdown behaviour, yet it exists only as a pattern that each loop has to repeat. A fourth loop, or a careless change to one of these, could drop the flag check or block without a timeout, and the proxy's owner would then hang while joining that thread.

`readHead` is the hardest of the three to read. Its loop condition combines the stop flag, the search for the empty line and the size limit, and the final return searches for the empty line again to find out why the loop ended. The function really has one success case, which is that the empty line has arrived, and every other way out yields an empty string. I want the code to say that directly.

I put the waiting into a helper, `waitForInput`, that takes an array of `pollfd`, a count and the stop flag. It returns true when `::poll` reports something and false once the flag is set. The array form is needed because `relay` watches two sockets at once and reads `revents` to see which one is ready. The other two loops watch a single descriptor, so a small overload builds the `pollfd` for them. The loops then become `while (waitForInput(...))`, and `kPollMs` is used in a single place.

I also consider a helper that does just one poll and leaves the flag check to the callers. That removes less, because each loop still needs its own check and its own `continue`, and forgetting the check is exactly the mistake I want to make difficult. Dropping the timeout and waking the threads through an extra descriptor is another route, but it changes how shutdown works and probably needs a new member in the class, which is far more than this cleanup calls for.

The order of checks matters, so I keep it. The flag is read before each poll, and it is not read again after a poll that succeeds, so input that is already reported is still handled. Timeouts and errors both lead back to the flag, as they do today. When `accept4` fails, its `continue` returns to the loop condition, which checks the flag again. In `relay` the `pollfd` array can move in front of the loop, because the descriptors and requested events never change there and a successful `::poll` rewrites `revents` for both entries.

In `readHead` the search moves to just after a byte is appended. For `CONNECT 127.0.0.1:443 HTTP/1.1` followed by the empty line, the head is 34 bytes long. The present loop reads all 34 bytes, leaves because its condition finds the empty line, and searches once more before returning the head. The new loop returns the same 34 bytes as soon as the last one is appended. Neither version reads a 35th byte, so whatever follows the head stays in the socket for the relay.

The limit deserves the same care. If the empty line ends exactly at byte 8192, the present code leaves the loop and its final search still finds it, so the head is returned. The new code returns it right after appending that byte, before the size is tested again. If 8192 bytes arrive without an empty line, both versions give an empty string. The comment above the function mentions only a client that gives up and a proxy that stops, so I add this third case to it.

`ConnectProxy` keeps its public interface, so code that constructs one and asks for `port()` or `connectCount()` is unaffected. Tests that pin this down would open a tunnel and pass bytes both ways, destroy a proxy while a client has sent only half a head, and destroy one with an idle tunnel. The last two should finish promptly, since each waiting thread still polls for at most 20 ms between looks at the flag.

@@ -22,6 +22,22 @@
 
 // The longest a waiting thread takes to notice the stop flag.
 constexpr int kPollMs = 20;
+
+// Blocks until at least one of the `count` sockets has something to report, which is then in its
+// `revents`. Returns false once `stopping` is set, so it can serve as the condition of a loop.
+bool waitForInput(pollfd* sockets, nfds_t count, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    // 0 is a timeout and -1 an error such as an interrupted call. Both lead back to the flag.
+    if (::poll(sockets, count, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// The same for a single socket.
+bool waitForInput(int fd, const std::atomic<bool>& stopping) {
+  pollfd p{fd, POLLIN, 0};
+  return waitForInput(&p, 1, stopping);
+}
 
 int listenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,17 +81,17 @@
   return true;
 }
 
-// The request head up to the empty line; empty when the client gives up or the proxy stops.
+// The request head up to the empty line; empty when the client gives up, the proxy stops or no
+// empty line comes within 8192 bytes.
 std::string readHead(int fd, const std::atomic<bool>& stopping) {
   std::string head;
-  while (!stopping.load() && head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+  while (head.size() < 8192 && waitForInput(fd, stopping)) {
     char c;  // one byte at a time: nothing after the head may be swallowed
     if (::recv(fd, &c, 1, 0) != 1) return {};
     head += c;
-  }
-  return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
+    if (head.find("\r\n\r\n") != std::string::npos) return head;
+  }
+  return {};
 }
 
 // "CONNECT 127.0.0.1:443 HTTP/1.1" -> 443; -1 when not a CONNECT.
@@ -105,9 +121,8 @@
 void relay(int a, int b, const std::atomic<bool>& stopping, std::size_t resetAfter) {
   char buffer[16384];
   std::size_t fromClient = 0;
-  while (!stopping.load()) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, kPollMs) <= 0) continue;
+  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (waitForInput(p, 2, stopping)) {
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       int from = i == 0 ? a : b;
@@ -146,9 +161,7 @@
 }
 
 void ConnectProxy::acceptLoop() {
-  while (!stopping_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+  while (waitForInput(listenFd_, stopping_)) {
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
